The engine tests that check the sound sent to the cable each build their own microphone and cable buffers and call the main callback by hand, although the shared block helper already does this and then throws the output away. They also work out interleaved sample indices in the checks, and the headset-only position checks repeat a long pair type. A wrong buffer size or index is easy to write and hard to spot. We want blocks to be run in one place, with checks that read by frame and channel, and with every expected value unchanged.

The helper `bloc` already does what a test needs to run one block: it builds a microphone buffer of `n` samples, builds a cable buffer of `n * 2` floats and calls `callback_principal`. However, it always feeds silence and returns nothing, so the cable buffer is lost when it ends. A test that wants to look at the output, or to put a voice on the microphone, cannot use it. Two tests therefore repeat the same three statements with their own numbers.

Those copies have a cost beyond their length. The frame count appears in three related forms in each test: 16, 32 and 16 again in one, 256, 512 and 256 again in the other. The callback writes two floats per frame through a raw pointer, so a cable buffer that is too short means a write past its end, not a clean test failure. If the sizes are derived from one argument, as `bloc` already does, the copies can no longer disagree.

I let `bloc` take the microphone level as a third parameter, `voix`, with a default of `0.0f`, and return the block it produced. The order matters: the frame count stays second with its default of 256, so calls such as `bloc(m)` keep their meaning and simply ignore the result. A separate helper for the tests that read the output would leave two functions with nearly the same body, which is the duplication I want to remove.

For the return value I considered handing back the raw `std::vector<float>`. That would remove the buffers, but the checks would still contain `99 * 2` and `255 * 2 + 1`, where the reader has to decode both the frame and the channel. I prefer a small `Trame` with `gauche` and `droite`, so that the interleaved layout is handled in one loop inside `bloc`. The extra copy is harmless, because it happens after the callback has returned and the blocks are small.

Take the test that plays a 100-frame sound of 8192 with a voice of 0.125. Today its last check on the cable reads `cable[255 * 2 + 1]`, which is float 511, the right sample of frame 255. With the new helper the block comes from `bloc(m, 256, 0.125f)` and the check reads `cable[255].droite`, which the loop fills from that same float 511. The expected value is still `0.125f`. In the same way, `cable[99 * 2]` is float 198 and becomes `cable[99].gauche`, still compared with `0.375f`.

The other test plays the same samples from two sources over 16 frames. It reads `cable[0]` today and `cable[0].gauche` afterwards, which is the left sample of the first frame in both forms, with `0.25f` expected. The block must still run after the check that `en_cours()` has two entries, because that check describes the state before any frame is played. I keep the call to `bloc` at the same point, so this order holds.

The position checks have a smaller awkwardness of the same sort: the meaningful numbers sit behind `std::pair<std::size_t, std::size_t>` and an extra pair of parentheses that protects the braces from the macro. An alias `Position` built with ordinary parentheses needs neither. For an entry of 257 frames after one block, the expected value is the pair of 256 and 257 in both forms. `position_locale` returns an optional of exactly this pair type, so the comparison stays the same, and an absent entry still fails it.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down the helper as well. A swapped channel would probably go unnoticed here, because these sounds have equal left and right samples, but the conversion is a single line that is easy to read. The comment on `bloc` does have to change: it speaks of silent microphone blocks, which is now only the default, and it should say what the function returns. The rest of that comment, on how entries are followed and released, still holds.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// One stereo frame as the main callback writes it into the cable.
+struct Trame {
+    float gauche;
+    float droite;
+};
+
+// Position and length of a headset-only entry, in frames, as position_locale gives them.
+using Position = std::pair<std::size_t, std::size_t>;
+
 // Follows entries through the engine's two separate lists, the mix and the headset-only sounds, by
-// running the main callback on silent microphone blocks. Each block moves the entries forward by
-// its frame count and drops those that reach their end, while the control calls add, restart,
-// remove or look up entries by source pointer. The mix is seen through en_cours, joue and actif,
-// the other list through position_locale. Ended entries are released by a later control call, so
-// the lifetime tests make one before they look at their weak pointers.
-void bloc(Moteur& m, std::size_t n = 256) {
-    const std::vector<float> micro(n, 0.0f);
+// running the main callback on blocks whose microphone samples all hold `voix`, silence unless a
+// test gives one. Each block moves the entries forward by its frame count and drops those that
+// reach their end, while the control calls add, restart, remove or look up entries by source
+// pointer. The mix is seen through en_cours, joue and actif, the other list through
+// position_locale. Ended entries are released by a later control call, so the lifetime tests make
+// one before they look at their weak pointers. Returns the n frames written for the cable.
+std::vector<Trame> bloc(Moteur& m, std::size_t n = 256, float voix = 0.0f) {
+    const std::vector<float> micro(n, voix);
     std::vector<float> cable(n * 2);
     m.callback_principal(micro.data(), cable.data(), n);
+    std::vector<Trame> trames;
+    for (std::size_t k = 0; k < n; ++k) trames.push_back({cable[k * 2], cable[k * 2 + 1]});
+    return trames;
 }
 
 // Gives the mix in play order as bare addresses, meant for comparison only: they own nothing, so
@@ -86,10 +99,8 @@
     m.jouer(source(), d);
     m.jouer(source(), d);
     EXPECT_EQ(m.en_cours().size(), 2u);
-    const std::vector<float> micro(16, 0.0f);
-    std::vector<float> cable(32);
-    m.callback_principal(micro.data(), cable.data(), 16);
-    EXPECT_FLOAT_EQ(cable[0], 0.25f);
+    const std::vector<Trame> cable = bloc(m, 16);
+    EXPECT_FLOAT_EQ(cable[0].gauche, 0.25f);
 }
 
 TEST(Moteur, UneEntreeQuitteSaListeDansLeBlocQuiJoueSaDerniereTrame) {
@@ -112,7 +123,7 @@
             bloc(m);
             EXPECT_TRUE(m.joue(mix.get()));
             EXPECT_TRUE(m.actif());
-            EXPECT_EQ(m.position_locale(local.get()), (std::pair<std::size_t, std::size_t>{256u * i, c.longueur}));
+            EXPECT_EQ(m.position_locale(local.get()), Position(256u * i, c.longueur));
         }
         bloc(m);
         EXPECT_FALSE(m.joue(mix.get()));
@@ -128,12 +139,10 @@
     Moteur m;
     m.gain_sons = 1.0;
     m.jouer(source(), son_constant(100, 8192, 8192));
-    const std::vector<float> micro(256, 0.125f);
-    std::vector<float> cable(512);
-    m.callback_principal(micro.data(), cable.data(), 256);
-    EXPECT_FLOAT_EQ(cable[99 * 2], 0.375f);
-    EXPECT_FLOAT_EQ(cable[100 * 2], 0.125f);
-    EXPECT_FLOAT_EQ(cable[255 * 2 + 1], 0.125f);
+    const std::vector<Trame> cable = bloc(m, 256, 0.125f);
+    EXPECT_FLOAT_EQ(cable[99].gauche, 0.375f);
+    EXPECT_FLOAT_EQ(cable[100].gauche, 0.125f);
+    EXPECT_FLOAT_EQ(cable[255].droite, 0.125f);
     EXPECT_FALSE(m.actif());
 }
 
@@ -175,9 +184,9 @@
     m.jouer_local(apercu, son_constant(5000, 1, 1));
     bloc(m);
     bloc(m);
-    EXPECT_EQ(m.position_locale(apercu.get()), (std::pair<std::size_t, std::size_t>{512u, 5000u}));
+    EXPECT_EQ(m.position_locale(apercu.get()), Position(512u, 5000u));
     m.jouer_local(apercu, son_constant(300, 1, 1));
-    EXPECT_EQ(m.position_locale(apercu.get()), (std::pair<std::size_t, std::size_t>{0u, 300u}));
+    EXPECT_EQ(m.position_locale(apercu.get()), Position(0u, 300u));
 }
 
 // The entry shares ownership of both the source and its samples, so they outlive the caller's own
